The cross-site cookie test hard-codes the `.test` domains its hostile cookies claim, so it proves nothing if the sites' host names differ. The cookies should target the hosts really searched, SubsRo's as well as Podnapisi's, so that a leak cannot go unnoticed.

The hostile answer claims `Domain=test`, `.test`, `TEST` and `podnapisi.test` as literals, while the rest of the test takes host names from `SpHost()` and `PodnapisiHost()`. Those functions read the site table, where user overrides are due to be applied, so the literals and the real hosts can drift apart without any check failing. SubsRo, which the search also asks, is not the target of any foreign cookie.

The drift matters because a cookie can be refused for the wrong reason. If `SpHost()` ends in `.example`, the present lines still send `evil=1; Domain=test`. `ReadSetCookie` then refuses it simply because the origin is not under `test`, and the public suffix rule is never exercised. With the new lines the same host gives `Domain=example`, `Domain=.example` and `Domain=EXAMPLE`, which the origin does belong to, so only the public suffix rule can refuse them. For a host ending in `.test` the three values are the same as today.

I derive the top-level domain from `SpHost()` as the text after its last dot, and build the upper-case variant from that. Asserting that the hosts end in `.test` would be shorter, but it would only turn a rename into a failure. For the foreign cookies I use the full host names, because a wrongly accepted cookie for exactly that host would match the request sent there. `std::toupper` needs `<cctype>`, and its argument goes through `unsigned char`.

The existing check that the movie page request carries exactly `sp=1` catches a top-level cookie that the store accepts. A wrongly accepted foreign cookie would not travel back to SP, so only `ExpectNoCookieBeyondSp` can catch it, and only if the target site is asked. Podnapisi already has a request count for that. For SubsRo I require at least one request rather than an exact number, since how many it receives is not what this test is about.

@@ -2,6 +2,7 @@
 // travels to another site, and a flood of cookies keeps the Cookie header and the memory bounded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,17 @@
 };
 
 TEST_F(HostileCookies, CookiesForOtherDomainsStayWithTheSiteThatSentThem) {
+  // The domains come from the hosts searched, so that each cookie is refused for its own fault.
+  const std::string host = SpHost();
+  const std::string topLevel = host.substr(host.rfind('.') + 1);
+  std::string upperTopLevel = topLevel;
+  for (char& c : upperTopLevel) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   Route search = test::SpSearchAnswer(1);
-  search.setCookies = {"evil=1; Domain=test; Path=/", "dot=1; Domain=.test; Path=/",
-                       "upper=1; Domain=TEST; Path=/", "foreign=1; Domain=podnapisi.test; Path=/",
+  search.setCookies = {"evil=1; Domain=" + topLevel + "; Path=/",
+                       "dot=1; Domain=." + topLevel + "; Path=/",
+                       "upper=1; Domain=" + upperTopLevel + "; Path=/",
+                       "foreign=1; Domain=" + PodnapisiHost() + "; Path=/",
+                       "other=1; Domain=" + SubsRoHost() + "; Path=/",
                        "sp=1; Path=/"};
   Serve({search});
 
@@ -62,6 +71,7 @@
   EXPECT_EQ(sp[1].Header("Cookie"), "sp=1");
   ExpectNoCookieBeyondSp();
   EXPECT_EQ(test::RequestsTo(sim, PodnapisiHost()).size(), 1u);
+  EXPECT_FALSE(test::RequestsTo(sim, SubsRoHost()).empty());
   test::ExpectPeakUnder(run, test::kHostilePeakBoundMiB, "tldCookie");
 }
 
